The drop test proves less than it says. When no widget takes drops where a drag is aimed, the result looks exactly like a refusal, so the refusal cases would pass without a single event being sent. A drag passed up to a parent widget arrives at that parent's centre, not over the widget the test names. A folder that landed among the songs would go unnoticed. Refusal is also untested over the song text, and for a song dragged with a folder, with a missing song or after a document. Please make these checks trustworthy, with failures that say which step and place went wrong.

The helper `Drag` sends a drag-enter, a drag-move and a drop event to the widget that `DropTarget` returns, and reports in a `DragOutcome` whether each of the three was accepted. Both tests depend on that report, so a weakness in the helper weakens every check that reads it.

The main fault is the early exit. If `target` is null, `Drag` returns the outcome it has just default-constructed, in which every flag is false. In the acceptance test that fails as it should, because the flags are expected to be true. In the refusal test, false is precisely what `EXPECT_FALSE(outcome.enterAccepted)` asks for, and the songs folder is unchanged because no event was sent to anybody.

Take the case "a document", with `Opis.pdf` dragged over `EditSzukaj`, and suppose that neither the search box nor any parent accepts drops any more. Under the present lines `target` is null, `enterAccepted` is false, the folder still equals `before`, and the case passes. Under the new lines the same situation records a failure saying that no widget takes a drag there, although the returned flags are the same as before.

I report this inside `Drag` with `ADD_FAILURE` and do not add another flag to `DragOutcome`. A flag would have to be checked by every caller, and a new test could forget it, which is how the present gap arises. None of the drags in this file has a legitimate reason to find no target: a refusal means that somebody received the events and declined them.

The second fault is the position. `at` is `target->rect().center()`, whatever `under` is. That is right when `under` takes the drop itself, but when the drag goes to a parent, the events describe the middle of the parent. A test that says it drags over the list may then be pointing at something else entirely.

For example, let the target be 800 by 600 pixels, and let `under` be 300 by 200 pixels with its top left corner at (10, 60) in the target. The present line gives (399, 299), which is outside `under`, since that widget ends at x 309 and y 259. Its own centre is (149, 99), and mapped to the target that becomes (159, 159), which is where the events should be. `mapTo` handles both cases, because mapping a widget's point to the widget itself leaves the point as it is.

The main window's handler probably looks only at the files and not at the position, so I do not expect this correction to alter any result today. It still matters, because the helper claims to drag over a given widget. If the handler ever starts to distinguish places, the present helper would test the wrong one without anyone noticing.

The third fault is in `SongsFolderFiles`, which lists with `QDir::Files | QDir::Hidden`. One of the refused drags is `Katalog.wav`, a folder named like a song. If a change made the import copy folders, a new folder in the songs folder would not appear in this listing, and the comparison with `before` would hold. I include `QDir::Dirs`, with `QDir::NoDotAndDotDot` so that the two special entries stay out. The helper then returns entries and not just files, so I name it `SongsFolderEntries` and adapt its uses in both tests. The acceptance test's list of six names should stay right, since the test writes no folder into the songs folder.

I also want the starting state pinned. The refusal test compares each later listing with `before`, but it never says what `before` holds. If the listing looked in the wrong place, it could be empty both times and still compare equal. The test writes one file there, `Jest.wav`, so an `ASSERT_EQ` on exactly that name proves that the listing sees the folder before anything relies on it.

The refusal cases run over the list and the search box only, while songs are also dropped on the song text in the acceptance test. A text view has its own handling of drags in Qt, so it is one of the more likely places for a refusal to go wrong. The window's contract is that anything other than MP3 and WAV files is refused, and the acceptance test already expects the window to handle song drags over that view. I therefore add the viewport of `RichEdit1` as a third place, and check at the end that the view is still empty, as the test already does for the search box.

The mixed drags need a little more as well. The only one today has the song first and the document second. Code that decided from the last URL alone would refuse that one, and would also refuse every single-item case, yet it would accept a document followed by a song. `DraggedSongs` promises no files when anything else is among them, so the reversed order, a song with the folder and a song with a missing song must all be refused too.

The failure messages deserve attention because there are now more combinations. `objectName()` of a viewport does not tell the reader which view it belongs to, so I give each place a readable name in a small table, in the style of the existing `refused` table. A `SCOPED_TRACE` carries the case and the place, and it also covers a failure raised inside `Drag`. In the acceptance test the three flags are joined with `&&`, so a failure does not say which step was declined. A small `ExpectTaken` checks them separately and names the step and the place, with the same requirement as before.

I leave one thing alone. The refusal test asserts only `enterAccepted`, and its comment explains why: the refusal takes place as the drag enters, and a drop that came all the same must copy nothing. The move and drop events are probably declined as well, but that rests on the handler's body, which still has to be checked before I assert it. Both events are still sent, so the folder comparison continues to cover a stray drop.

The result should pin down four things: a refusal always comes from a widget that received the events, the events are located over the widget named, nothing of either kind appears among the songs, and the refusal holds over the same three places where songs are accepted. The program itself needs no change for this, and no existing requirement is dropped or relaxed.

@@ -35,12 +35,15 @@
 
 // Each event starts out the other way from what the caller expects of it, so that a handler
 // that leaves an event alone is caught.
+// A place where no widget takes drops fails the test: its outcome would pass for a refusal.
 DragOutcome Drag(QWidget *under, const QList<QUrl> &urls, bool expectAccepted)
 {
     DragOutcome outcome;
     QWidget *target = DropTarget(under);
-    if (!target)
+    if (!target) {
+        ADD_FAILURE() << "no widget takes a drag over " << under->objectName().toStdString();
         return outcome;
+    }
     QMimeData data;
     data.setUrls(urls);
     // A file manager offers the paths as text as well.
@@ -48,7 +51,8 @@
     for (const QUrl &url : urls)
         text << url.toString();
     data.setText(text.join(u'\n'));
-    const QPoint at = target->rect().center();
+    // The middle of `under`, as the target sees it: the target may be a parent much larger.
+    const QPoint at = under->mapTo(target, under->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(!expectAccepted);
     QApplication::sendEvent(target, &enter);
@@ -64,10 +68,23 @@
     return outcome;
 }
 
+// Every step of the drag was accepted; a failure names the step and the place.
+void ExpectTaken(const DragOutcome &outcome, const char *place)
+{
+    EXPECT_TRUE(outcome.enterAccepted) << "entering over " << place;
+    EXPECT_TRUE(outcome.moveAccepted) << "moving over " << place;
+    EXPECT_TRUE(outcome.dropAccepted) << "dropped over " << place;
+}
+
 class DropTest : public ProgramTest {
 protected:
     QUrl Source(const QString &name) { return QUrl::fromLocalFile(ProgramDir() + u"/zrodla/"_s + name); }
-    QStringList SongsFolderFiles() { return QDir(SongsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Folders too: one that was dragged must not turn up among the songs either.
+    QStringList SongsFolderEntries()
+    {
+        return QDir(SongsFolder())
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(DropTest, SongsDroppedAnywhereOnTheWindowAreImported)
@@ -86,7 +103,7 @@
     // Two songs at once over the list: both copied, with the text of the one that has it.
     DragOutcome outcome =
         Drag(ui.StringGrid1->viewport(), {Source(u"Nowa Piosenka.MP3"_s), Source(u"Bez Tekstu.wav"_s)}, true);
-    EXPECT_TRUE(outcome.enterAccepted && outcome.moveAccepted && outcome.dropAccepted);
+    ExpectTaken(outcome, "the list");
     EXPECT_EQ(ReadProgramFile(u"utwory/nowa piosenka.mp3"_s), "nowa piosenka");
     EXPECT_EQ(ReadProgramFile(u"utwory/nowa piosenka.txt"_s), "nowy tekst");
     EXPECT_EQ(ReadProgramFile(u"utwory/bez tekstu.wav"_s), "bez tekstu");
@@ -96,19 +113,19 @@
     // Over the search box: the song there already in another letter case stays as it was, its
     // text is still copied, and the box's text is not touched.
     outcome = Drag(ui.EditSzukaj, {Source(u"Stara.wav"_s)}, true);
-    EXPECT_TRUE(outcome.enterAccepted && outcome.moveAccepted && outcome.dropAccepted);
+    ExpectTaken(outcome, "the search box");
     EXPECT_EQ(ReadProgramFile(u"utwory/STARA.WAV"_s), "stara wersja");
     EXPECT_EQ(ReadProgramFile(u"utwory/stara.txt"_s), "tekst starej");
     EXPECT_EQ(ui.EditSzukaj->text(), u"st"_s);
 
     // Over the song text.
     outcome = Drag(ui.RichEdit1->viewport(), {Source(u"Na pole.wav"_s)}, true);
-    EXPECT_TRUE(outcome.enterAccepted && outcome.moveAccepted && outcome.dropAccepted);
+    ExpectTaken(outcome, "the song text");
     EXPECT_EQ(ReadProgramFile(u"utwory/na pole.wav"_s), "na pole");
     EXPECT_TRUE(ui.RichEdit1->toPlainText().isEmpty());
 
-    EXPECT_EQ(SongsFolderFiles(), QStringList({u"STARA.WAV"_s, u"bez tekstu.wav"_s, u"na pole.wav"_s,
-                                               u"nowa piosenka.mp3"_s, u"nowa piosenka.txt"_s, u"stara.txt"_s}));
+    EXPECT_EQ(SongsFolderEntries(), QStringList({u"STARA.WAV"_s, u"bez tekstu.wav"_s, u"na pole.wav"_s,
+                                                 u"nowa piosenka.mp3"_s, u"nowa piosenka.txt"_s, u"stara.txt"_s}));
 }
 
 TEST_F(DropTest, AnythingElseIsRefusedAndNothingCopied)
@@ -120,7 +137,17 @@
     WriteFile(u"zrodla/Katalog.wav/w srodku.wav"_s);
     WriteFile(u"utwory/Jest.wav"_s);
     Start();
-    const QStringList before = SongsFolderFiles();
+    Ui::TForm1 &ui = form().ui();
+    const QStringList before = SongsFolderEntries();
+    ASSERT_EQ(before, QStringList{u"Jest.wav"_s});
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } places[] = {
+        {"the list", ui.StringGrid1->viewport()},
+        {"the search box", ui.EditSzukaj},
+        {"the song text", ui.RichEdit1->viewport()},
+    };
     const struct {
         const char *what;
         QList<QUrl> urls;
@@ -131,17 +158,24 @@
         {"a folder named like a song", {Source(u"Katalog.wav"_s)}},
         {"a song that is not there", {Source(u"Brak.mp3"_s)}},
         {"a song on the web", {QUrl(u"https://example.org/piosenka.mp3"_s)}},
+        // One song among them does not save the rest, wherever it stands.
+        {"a document before a song", {Source(u"Opis.pdf"_s), Source(u"Piosenka.mp3"_s)}},
+        {"a song with a folder named like one", {Source(u"Piosenka.mp3"_s), Source(u"Katalog.wav"_s)}},
+        {"a song with one that is not there", {Source(u"Piosenka.mp3"_s), Source(u"Brak.mp3"_s)}},
     };
     for (const auto &drag : refused) {
-        for (QWidget *over : {form().ui().StringGrid1->viewport(), static_cast<QWidget *>(form().ui().EditSzukaj)}) {
-            const DragOutcome outcome = Drag(over, drag.urls, false);
+        for (const auto &place : places) {
+            SCOPED_TRACE(::testing::Message() << drag.what << " over " << place.name);
+            const DragOutcome outcome = Drag(place.widget, drag.urls, false);
             // Refused as it enters: the drop cursor says so, and no drop follows. One that
             // came all the same would copy nothing either.
-            EXPECT_FALSE(outcome.enterAccepted) << drag.what << " over " << over->objectName().toStdString();
-            EXPECT_EQ(SongsFolderFiles(), before) << drag.what;
+            EXPECT_FALSE(outcome.enterAccepted);
+            EXPECT_EQ(SongsFolderEntries(), before);
         }
     }
-    EXPECT_TRUE(form().ui().EditSzukaj->text().isEmpty());
+    // Nor did the paths, which the drags offer as text too, end up in a text field.
+    EXPECT_TRUE(ui.EditSzukaj->text().isEmpty());
+    EXPECT_TRUE(ui.RichEdit1->toPlainText().isEmpty());
 }
 
 } // namespace
